The core benchmarks time a statistics save only on a full history, and the engine check only against an empty one. So the figures miss three things: what a nudge costs someone who has used the program for months, how the save grows with the number of stored days, and what reading the history back or summing its last days costs. Please cover these cases, including loading from a real property list file, and have each new figure carry a counter showing that it worked on the intended history. The existing benchmarks keep their names and what they time.

The present benchmarks look at the statistics from one side. The save benchmarks go through recordNudges, which always calls fillHistory with kHistoryDays days, so they start from a history at its longest. The engine check builds a plain EngineRig, whose MemoryDefaultsStore starts empty, so every save inside that check handles the shortest history there is. Nothing measures the combination that a long-time user actually has, which is a check whose nudge saves a full history.

The difference is not small in terms of data. UsageStats::keepDays is 120, so kHistoryDays is 121. After its first nudge the present engine rig holds one day, because the virtual clock stands still at kMonday. A full history holds 121 days, and the comment on recordNudges says that every recorded nudge prunes, encodes and writes both values. Someone who reads the engine figure today and takes it for the price of a check reads the price of the first day of use.

The second gap is reading. The UsageStats constructor loads what is stored, and the program probably pays for that once per launch, on the way to showing its icon. The totals() member sums the last calendar days up to a given date, which probably serves whatever view presents the statistics. Both work on the same stored days as the save, and neither has a figure.

For the engine check I want the same loop to run on two rigs, not a second copy of the loop. So the loop becomes checkIdleUser, which takes the rig by reference, and BM_EngineCheckIdleUser passes it a default rig. BM_EngineCheckFullHistory passes a rig built over a filled store. Since both figures come from the same statements, comparing them isolates the effect of the stored history.

The order in which the rig is built matters here. UsageStats reads the store in its constructor, and stats is a member of EngineRig, so a store filled in the body of the EngineRig constructor would come too late: the statistics would already have started empty, and their next save would probably overwrite the history. The rig therefore accepts a MemoryDefaultsStore and initialises defaults from it in the member initialiser list. The parameter defaults to an empty store, so a plain EngineRig still means what it means today. Calling record() on the finished rig's statistics would also work, but it would repeat what fillHistory already does.

For the growth of the save, fillHistory and recordNudges take the number of days as a parameter. I considered attaching arguments to BM_StatsSaveToMemory itself, but the library appends each argument to the reported name, so BM_StatsSaveToMemory would become BM_StatsSaveToMemory/121. Anybody comparing against figures saved earlier would lose the match. I keep that benchmark without arguments at kHistoryDays and add BM_StatsSaveShorterHistory for 1, 30 and 60 days. The existing benchmark is then the end point of the same curve.

Take the 30-day case as an example. The present loop in fillHistory counts back from kHistoryDays - 1, which is 120, whatever the caller would like. With the parameter set to 30 it counts from 29 down to 0, so it records 30 days ending on kMonday, and the day furthest back gets 40 + 29 = 69 nudges while today gets 40. The nudge recorded in the timed loop falls on kMonday, which is already among those days, so the history stays at 30 entries however many iterations the library chooses. With 121 passed in, the loop visits exactly the days it visits now.

The loading benchmarks construct a UsageStats in every iteration. In memory that covers looking up and decoding the two values, again for 1, 30 and 121 days. The file version also constructs the PlistFileStore in every iteration, since a launch has to open the file before anything can be decoded. It fills the file in an inner scope first, so the store that wrote the file is gone before the first timed one opens it. Destroying these objects falls inside the timed part too. I accept that instead of pausing the timer, because pausing has its own overhead on every iteration and would distort the short cases.

A load benchmark has a quiet way of going wrong. By the contract of UsageStats, a stored value that cannot be read is set aside and the store starts without it, and the log used here throws its lines away. Such a run would look very fast. So both load benchmarks report days_loaded, which should equal the argument in memory and 121 from the file. The shared engine loop reports days_kept for the same reason: I expect 1 on the empty rig and 121 on the full one. That is a new counter on BM_EngineCheckIdleUser, and the only difference its output shows.

BM_StatsTotals asks for the last 1, 7, 30 and 120 days of a full history. Its check uses a property of the filled data: every day receives the same number of away saves, 3 at present, written as a bare literal in the lambda. I name it kAwaySavesPerDay so that the benchmark can divide by it. A request for 7 days should sum to 21 away saves, and 21 / 3 gives a days_summed of 7. Nudges would not serve this purpose, because they vary with the distance from today.

Several places now need the same discarded log, standing clock and fixed calendar around a UsageStats. fillHistory and recordNudges each build them by hand today, and three more benchmarks would repeat that. StatsContext holds the three and opens statistics over a given store. Its open() returns a freshly constructed UsageStats directly, which matters because the Published members of UsageStats refer to the announcer inside the same object. With guaranteed copy elision since C++17, the object is built in the caller's variable and is never copied or moved, so those references stay right.

The lifetime of the context deserves a look too. The statistics keep references to the calendar, the queue and the log, so each function declares its StatsContext before the statistics it opens, and the statistics are destroyed first. The store likewise comes before the statistics in each case. In the file benchmark the store and the statistics are both local to the iteration, with the store declared first.

The limits are simple. The shortest history I pass is one day, for which the loop in fillHistory runs once with back equal to 0. The longest totals request is keepDays, which is one less than the 121 days filled, so it never asks for a day that was not written. If the temporary folder cannot be created, the file loading benchmark skips with the same message as the file saving one, before it touches any path.

Nothing in this program passes or fails, so the counters are what a reader should check after a run. They should read 1 and 121 for days_kept on the two engine benchmarks, nudges_per_check should be 1 on both, days_loaded should match the stored length, and days_summed should match the requested span. I still have to check that opening an existing property list does not rewrite it, because that would put a write inside the file loading figure. The comment at the top of the file also has to change, since it promises only one check and one save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Timings of the core's hot paths: one engine check, and one statistics save of a full history
-// into memory and into the real defaults file. Figures only; nothing here passes or fails.
+// Timings of the core's hot paths: one engine check on an empty and on a full history, and the
+// statistics' own work: saving and loading a history, in memory and in a real defaults file, and
+// summing its last days. Figures only; nothing here passes or fails.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,26 @@
 
 void discardLine(std::string_view /*line*/) {}
 
+// What statistics need around them: a log that throws its lines away, time standing still at
+// `now`, and a fixed calendar. Outlives the statistics it opens.
+struct StatsContext {
+    explicit StatsContext(Date now) : loop{now} {}
+
+    // Statistics over `store`, loaded from what it holds.
+    UsageStats open(DefaultsStore& store) {
+        return UsageStats{store, calendar, loop, loop, log};
+    }
+
+    Log log{discardLine};
+    VirtualRunLoop loop;
+    const Calendar calendar{"UTC", "en_US"};
+};
+
 // The engine over fakes on virtual time, wired as the engine's unit tests wire it, with a log
 // that throws its lines away.
 struct EngineRig {
-    EngineRig() {
+    // `stored` is what the defaults hold when the statistics and the engine load them.
+    explicit EngineRig(MemoryDefaultsStore stored = {}) : defaults{std::move(stored)} {
         idle.setIdle(300);  // the user is away, so every check schedules a nudge
         engine = std::make_unique<ScriptRunner>(
             EngineServices{loop, loop, simulation, sleeper, random, log, defaults, calendar, idle,
@@ -93,8 +110,7 @@
 // One check of an away user at a fixed moment: idle reading, streak accounting, status and its
 // announcement, the log lines, the sleep-prevention check, and the nudge it schedules (pointer
 // path, statistics update and save) with the main-queue work that follows.
-void BM_EngineCheckIdleUser(benchmark::State& state) {
-    EngineRig rig;
+void checkIdleUser(benchmark::State& state, EngineRig& rig) {
     const auto nudgesBefore = rig.stats.lifetime().nudges;
     for (auto _ : state) {
         rig.engine->performCheck();
@@ -108,25 +124,33 @@
         static_cast<double>(rig.stats.lifetime().nudges - nudgesBefore) /
         static_cast<double>(state.iterations());
     state.counters["pending_simulations"] = static_cast<double>(rig.simulation.pendingCount());
+    state.counters["days_kept"] = static_cast<double>(rig.stats.days().size());
+}
+
+// On the first day of use: the statistics hold today only.
+void BM_EngineCheckIdleUser(benchmark::State& state) {
+    EngineRig rig;
+    checkIdleUser(state, rig);
 }
 BENCHMARK(BM_EngineCheckIdleUser);
 
-// A history of kHistoryDays days ending today, written the way the product writes it, and
-// copied into `store`.
-void fillHistory(DefaultsStore& store, Date today) {
-    Log log{discardLine};
-    VirtualRunLoop loop{today};
+// Away saves on every day that fillHistory() writes, so that a sum tells how many days it holds.
+constexpr int kAwaySavesPerDay = 3;
+
+// A history of `days` days ending today, written the way the product writes it, and copied
+// into `store`.
+void fillHistory(DefaultsStore& store, Date today, int days) {
+    StatsContext context{today};
     MemoryDefaultsStore scratch;
-    const Calendar calendar{"UTC", "en_US"};
-    UsageStats stats{scratch, calendar, loop, loop, log};
-    for (int back = kHistoryDays - 1; back >= 0; --back) {
-        const std::optional<Date> day = calendar.addingDays(today, -back);
+    UsageStats stats = context.open(scratch);
+    for (int back = days - 1; back >= 0; --back) {
+        const std::optional<Date> day = context.calendar.addingDays(today, -back);
         if (!day) {
             continue;
         }
         stats.record(*day, [back](UsageTotals& totals) {
             totals.coveredSeconds += 1234.5 + back;
-            totals.awaySaves += 3;
+            totals.awaySaves += kAwaySavesPerDay;
             totals.nudges += 40 + back;
             totals.teamsRelaunches += back % 2;
         });
@@ -138,22 +162,30 @@
     }
 }
 
+// The engine check after months of use: each nudge saves a full history.
+void BM_EngineCheckFullHistory(benchmark::State& state) {
+    MemoryDefaultsStore stored;
+    fillHistory(stored, kMonday, kHistoryDays);
+    EngineRig rig{std::move(stored)};
+    checkIdleUser(state, rig);
+}
+BENCHMARK(BM_EngineCheckFullHistory);
+
 std::size_t storedDaysBytes(const DefaultsStore& store) {
     const std::optional<ByteData> data = store.dataValue(settings::usageStatsDays.name);
     return data ? data->size() : 0;
 }
 
-// One recorded nudge on a full history: update today and the lifetime totals, prune, encode
-// and write both values to the store.
+// One recorded nudge on a history of `historyDays` days: update today and the lifetime totals,
+// prune, encode and write both values to the store.
 template <typename Store>
-void recordNudges(benchmark::State& state, Store& store, void (*afterEach)(Store&)) {
-    fillHistory(store, kMonday);
-    Log log{discardLine};
-    VirtualRunLoop loop{kMonday};
-    const Calendar calendar{"UTC", "en_US"};
-    UsageStats stats{store, calendar, loop, loop, log};
-    for (auto _ : state) {
-        stats.recordNudge(loop.now());
+void recordNudges(benchmark::State& state, Store& store, int historyDays,
+                  void (*afterEach)(Store&)) {
+    fillHistory(store, kMonday, historyDays);
+    StatsContext context{kMonday};
+    UsageStats stats = context.open(store);
+    for (auto _ : state) {
+        stats.recordNudge(context.loop.now());
         afterEach(store);
         benchmark::DoNotOptimize(stats.days());
     }
@@ -161,12 +193,57 @@
     state.counters["days_json_bytes"] = static_cast<double>(storedDaysBytes(store));
 }
 
+void recordNudgesInMemory(benchmark::State& state, int historyDays) {
+    MemoryDefaultsStore store;
+    recordNudges<MemoryDefaultsStore>(state, store, historyDays,
+                                      [](MemoryDefaultsStore& s) { s.writes.clear(); });
+}
+
 void BM_StatsSaveToMemory(benchmark::State& state) {
+    recordNudgesInMemory(state, kHistoryDays);
+}
+BENCHMARK(BM_StatsSaveToMemory);
+
+// The same save on shorter histories (the argument, in days): how its cost grows towards
+// BM_StatsSaveToMemory.
+void BM_StatsSaveShorterHistory(benchmark::State& state) {
+    recordNudgesInMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsSaveShorterHistory)->Arg(1)->Arg(30)->Arg(60);
+
+// Statistics made over a stored history (the argument, in days), as at launch: look up and
+// decode both values.
+void BM_StatsLoadFromMemory(benchmark::State& state) {
     MemoryDefaultsStore store;
-    recordNudges<MemoryDefaultsStore>(state, store,
-                                      [](MemoryDefaultsStore& s) { s.writes.clear(); });
-}
-BENCHMARK(BM_StatsSaveToMemory);
+    fillHistory(store, kMonday, static_cast<int>(state.range(0)));
+    StatsContext context{kMonday};
+    std::size_t daysLoaded = 0;
+    for (auto _ : state) {
+        const UsageStats stats = context.open(store);
+        daysLoaded = stats.days().size();
+        benchmark::DoNotOptimize(daysLoaded);
+    }
+    // The argument again, unless the stored days could not be read.
+    state.counters["days_loaded"] = static_cast<double>(daysLoaded);
+}
+BENCHMARK(BM_StatsLoadFromMemory)->Arg(1)->Arg(30)->Arg(kHistoryDays);
+
+// The sum of the last days (the argument) of a full history.
+void BM_StatsTotals(benchmark::State& state) {
+    const int lastDays = static_cast<int>(state.range(0));
+    MemoryDefaultsStore store;
+    fillHistory(store, kMonday, kHistoryDays);
+    StatsContext context{kMonday};
+    const UsageStats stats = context.open(store);
+    UsageTotals totals;
+    for (auto _ : state) {
+        totals = stats.totals(lastDays, kMonday);
+        benchmark::DoNotOptimize(totals);
+    }
+    // The argument again when every day asked for was found.
+    state.counters["days_summed"] = static_cast<double>(totals.awaySaves) / kAwaySavesPerDay;
+}
+BENCHMARK(BM_StatsTotals)->Arg(1)->Arg(7)->Arg(30)->Arg(UsageStats::keepDays);
 
 // A private folder under the system's temporary directory, removed afterwards.
 class TemporaryFolder {
@@ -202,13 +279,38 @@
     }
     Log log{discardLine};
     PlistFileStore store(folder.path() / "org.lumeto.Lumeto.plist", log);
-    recordNudges<PlistFileStore>(state, store, [](PlistFileStore&) {});
+    recordNudges<PlistFileStore>(state, store, kHistoryDays, [](PlistFileStore&) {});
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(store.path(), error);
     state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(fileSize);
 }
 BENCHMARK(BM_StatsSaveToPlistFile)->Unit(benchmark::kMicrosecond);
 
+// A full history loaded from a real defaults file, as at launch: open the file, then make the
+// statistics over it.
+void BM_StatsLoadFromPlistFile(benchmark::State& state) {
+    TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("could not create a temporary folder");
+        return;
+    }
+    const std::filesystem::path file = folder.path() / "history.plist";
+    StatsContext context{kMonday};
+    {
+        PlistFileStore store(file, context.log);
+        fillHistory(store, kMonday, kHistoryDays);
+    }
+    std::size_t daysLoaded = 0;
+    for (auto _ : state) {
+        PlistFileStore store(file, context.log);
+        const UsageStats stats = context.open(store);
+        daysLoaded = stats.days().size();
+        benchmark::DoNotOptimize(daysLoaded);
+    }
+    state.counters["days_loaded"] = static_cast<double>(daysLoaded);
+}
+BENCHMARK(BM_StatsLoadFromPlistFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumeto
 
